When a favourites file sits on a share that is slow or no longer answers, the window does not explain what is happening. During the wait the person is not told what is being waited for, or that Escape ends it. After a load is given up, they are not told that the file was not loaded, or that exit will skip saving to it.

Please have the status bar report a long wait in a visible window and how it ended, a load that was given up (also at start-up), and the current favourite answering again later. Quick answers should stay silent.

WaitForFavouritesFile runs a read or write of a favourites file on a helper and waits for it. When the window is visible it uses WaitCancellable, which Escape can end. Otherwise it uses WaitAtMost with kStartFolderAnswerMs, which is 500. The only trace of the outcome is the boolean m_favouriteWaitGivenUp and the return value. None of these lines tells the person anything, although the person is the one who has to decide whether to press Escape.

The consequence of giving up is just as quiet. SaveCurrentFavourite checks m_favouriteUnread and simply does not call OnFavouriteSave while it is set. That is the right protection, because the criteria on show are not the file's own. However, someone who works for an hour and then exits has no hint that the favourite was left alone. The moment to tell them is when the load is given up, since a message during exit would arrive too late to be useful.

The status bar suits this better than a message box. ShowError would demand a click after every given-up wait, including the one at start-up, and the person who pressed Escape already knows that something was slow. SetStatusMessage is a member of this window that takes a plain QString, so no other file has to change. The loader reaches the window through FavouritesWindow, which offers ShowError but no way to set a status message, so the window itself is the natural place for these texts.

The waiting notice must not appear for every load, because most files answer at once and a flashing text would be noise. WaitCancellable first blocks for up to kQuickAnswerMs, which is 150, and only then serves the window's events. A single-shot QTimer that is local to WaitForFavouritesFile fits this well: it can fire only while the event loop runs inside the wait. I set it to 400 milliseconds, so a file that is only slightly late stays silent too. A static_assert records that this delay has to exceed the quick-answer time.

The timer starts only when the window is visible. Before that nobody can press Escape, so an instruction to do so would be wrong. I read isVisible() once into a local and use it both for the timer and for choosing the kind of wait, so the two decisions cannot disagree. The timer is a local object and is stopped right after the wait, so its lambda cannot run once noticeShown has gone out of scope.

A notice that has appeared also has to go away. OnResetStatusMessage is declared in the class and probably restores some default text, but what it does in detail would have to be checked. Replacing the notice with a definite sentence is simpler and needs no such assumption. If the notice was shown, the status bar then says either that the favourites file answered or that the window gave up waiting. The wording does not mention reading or loading, because the same function also serves writes.

LoadFavourites can say more, since it knows the path. After a given-up wait it names the file and says that it was not loaded. When the path is also m_preferences.favouritePath, the text adds that exit will not save to it. For any other file that addition would mislead, so it is left out. The message is set after UpdateCommandStates, at the very end, so it replaces the general sentence from the wait and anything the load itself puts there. A folder listing that starts later may still overwrite it, which I accept for a status text.

The opposite transition deserves a message as well. If the current favourite was unread and a later load of it gets an answer, the earlier warning is no longer true. I take wasUnread before calling the loader, because an existing file that is loaded becomes the favourite path. Testing only afterwards would credit a different, newly opened file with answering again. The condition also requires that m_favouriteUnread really is false at the end and that the path was not empty. The text says only that exit may save to the file again, because whether exit saves at all is decided elsewhere.

The file name comes from QFileInfo(path).fileName(), which works on the text of the path and does not ask the disk. That matters here, because a call that touched the file could hang the window's thread on the very share that has just failed to answer.

Take the current favourite at /mnt/share/trip.ini, with Escape pressed after three seconds in a visible window. At present these functions set the flag and put no text in the status bar. With the change, the waiting notice appears after about 400 milliseconds, and the final text is "trip.ini did not answer and was not loaded; exit will not save to it." If the file answers after 80 milliseconds instead, neither the timer nor the final branch does anything, provided the favourite was not already marked unread.

At start-up the window is not visible, so the same path gives up after 500 milliseconds without a waiting notice. LoadFavourites still sets the final text, which is useful because the window then opens with criteria that are not the file's. The return value, the assignment to m_favouriteWaitGivenUp and the guard in SaveCurrentFavourite keep their present meaning, so the loader gets the same answers as today.

Tests should cover a step that blocks past 400 milliseconds in a visible window and then finishes, the same step ended by Escape, and a quick step that leaves the status text untouched. For LoadFavourites, they should check the longer text for the current favourite, the shorter one for another file, and the message when the current favourite answers after an earlier failure. One more case should open a different file while the old favourite is still unread, and confirm that the new file is not reported as having answered this time.

@@ -3,7 +3,8 @@
  * ApplyPreferences pushes a PreferenceSet into the tree and the list model. LoadFavourites hands
  * the reading to the favourites loader. It clears m_favouriteWaitGivenUp before the load and reads
  * it after; WaitForFavouritesFile sets that flag. From the flag comes m_favouriteUnread, which
- * SaveCurrentFavourite checks before saving. CurrentSetup and ApplySetup convert between the
+ * SaveCurrentFavourite checks before saving. WaitForFavouritesFile and LoadFavourites report long
+ * and given-up waits in the status bar. CurrentSetup and ApplySetup convert between the
  * window's state and a FavouriteSetup, and imported rename pairs stay with the window in both
  * directions.
  */
@@ -19,6 +20,40 @@
 #include "platform/profile_store.h"
 #include "ui/colour_ref.h"
 #include "ui/extended_message_box.h"
+
+#include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// How long a visible window waits for a favourites file before the status bar says so. Longer than
+// the time WaitCancellable blocks for a quick answer, so a file that is only a little late shows
+// no notice.
+constexpr int kFavouriteNoticeMs = 400;
+static_assert(kFavouriteNoticeMs > cancellable_wait::kQuickAnswerMs);
+
+// Taken from the text of the path alone: the disk behind it may not answer.
+QString FavouriteNameForStatus(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// For a load whose wait was given up. Only the current favourite is what exit would save to.
+QString FavouriteNotLoadedText(const QString& path, bool isCurrent)
+{
+    const QString name = FavouriteNameForStatus(path);
+    if (isCurrent)
+        return QStringLiteral("%1 did not answer and was not loaded; exit will not save to it.").arg(name);
+    return QStringLiteral("%1 did not answer and was not loaded.").arg(name);
+}
+
+// For the current favourite that answers after an earlier load of it was given up.
+QString FavouriteAnsweredText(const QString& path)
+{
+    return QStringLiteral("%1 answered this time; exit may save to it again.").arg(FavouriteNameForStatus(path));
+}
+
+}  // namespace
 
 // True only for the Yes button; No or any other way of closing the box gives false.
 bool CQuillmarkDlg::AskYesNo(const QString& question)
@@ -56,6 +91,8 @@
     // Cleared first so that, after the load, the flag tells only whether this load's wait was
     // given up.
     m_favouriteWaitGivenUp = false;
+    // Asked before the load, which may make another file the preference's favourite path.
+    const bool wasUnread = m_favouriteUnread && !path.isEmpty() && path == m_preferences.favouritePath;
     ::LoadFavourites(*this, m_preferences, path, selectStoredFolder);
     // A file not read keeps the criteria on show; a window that shows none yet (the start) shows the defaults.
     if (!m_setupShown)
@@ -69,6 +106,11 @@
         m_favouriteUnread = false;
     // A file handed over by a second start comes through no command, which would bring the states up to date.
     UpdateCommandStates();
+    // Last, so that it replaces whatever the load itself put into the status bar.
+    if (m_favouriteWaitGivenUp)
+        SetStatusMessage(FavouriteNotLoadedText(path, path == m_preferences.favouritePath));
+    else if (wasUnread && !m_favouriteUnread)
+        SetStatusMessage(FavouriteAnsweredText(path));
 }
 
 bool CQuillmarkDlg::WaitForFavouritesFile(const std::function<void()>& step)
@@ -79,10 +121,27 @@
         step();
         return true;
     };
+    const bool shown = isVisible();
+    // Fires only while the wait serves the window's events, so a quick answer shows no notice.
+    QTimer notice;
+    notice.setSingleShot(true);
+    bool noticeShown = false;
+    connect(&notice, &QTimer::timeout, this, [this, &noticeShown] {
+        noticeShown = true;
+        SetStatusMessage(QStringLiteral("Waiting for the favourites file; press Escape to give up."));
+    });
+    if (shown)
+        notice.start(kFavouriteNoticeMs);
     // Before the window shows, nobody could press Escape: the wait has a limit then.
     const bool answered =
-        (isVisible() ? WaitCancellable(std::move(work)) : WaitAtMost(std::move(work), kStartFolderAnswerMs))
-            .has_value();
+        (shown ? WaitCancellable(std::move(work)) : WaitAtMost(std::move(work), kStartFolderAnswerMs)).has_value();
+    notice.stop();
+    // The notice gives way to how the wait ended. The step may be a read or a write, so the text
+    // names neither.
+    if (noticeShown) {
+        SetStatusMessage(answered ? QStringLiteral("The favourites file answered.")
+                                  : QStringLiteral("Gave up waiting for the favourites file."));
+    }
     // Read by LoadFavourites once the loader returns.
     m_favouriteWaitGivenUp = !answered;
     return answered;
@@ -90,7 +149,8 @@
 
 void CQuillmarkDlg::SaveCurrentFavourite()
 {
-    // Skipped while the last load of the favourite file was given up before the file answered.
+    // Skipped while the last load of the favourite file was given up before the file answered;
+    // LoadFavourites said so in the status bar at that time.
     if (!m_favouriteUnread)
         OnFavouriteSave();
 }
